The HTML tab of the link-target chooser tells the author that copying and pasting from a browser may give better results than the import, but the tab offers no way to get there. The author has to leave the dialog and look for the same file again elsewhere. Let the tab show the selected HTML file in the system's browser through an "Apri nel browser" button, which is usable only while a file is selected. If the file has since disappeared, or the system cannot open it, the author should be told. Importing and previewing must work as before.

The need comes from the program's own words. When copySource has to read an HTML page whole, and the option impHTML is not yet "1", it shows a message saying that the program was not designed for HTML import and that copy and paste from a browser may work better. That is honest advice, but the tab gives the author no means of following it. The options row holds CBpreview, CBfast and the BHyp button, and none of them leads to a browser.

The tab already knows everything such an action needs. HtmlFilesClick stores the selected path in htmlFile_ on each selection, before it reads the page marker, so the path is there whether or not the preview is switched on. What is missing is a control that hands this path to the system. I therefore add a button to the options row, placed just before BHyp, because both buttons offer another source for the page that is selected.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. Qt is already the library of this file, and fromLocalFile takes care of drive letters, blanks and accented characters, which a URL put together by hand would get wrong. The system chooses the program it associates with HTML files. That is normally the browser, although a user can have associated an editor instead, and I accept that. The messages_and_shell.h header may well have a shell function of its own, but I do not know its signature, so I prefer the Qt call.

The other buttons of the dialog are members declared in its header, and a member would be the obvious way to reach this one too. The change has to stay in this source file, however, so the button gets an object name, and a small helper finds it under TShtml with findChild. The name is held in one constant used for both creation and lookup, so the two cannot drift apart. The lookup walks a small widget tree once per selection, and that cost is negligible beside reading the file's marker.

The button starts disabled, and HtmlFilesClick enables it whenever the selected path is an existing file. Take "C:/dati/a.htm" selected in the list. At present htmlFile_ becomes that path, and the marker and the preview are all the author gets from it. With the change the button is enabled as well, and a click asks the system to open file:///C:/dati/a.htm. Now take a selected folder: ItemFilePath gives an empty string for it, QFileInfo of an empty path is not a file, and so the button is disabled.

A file can disappear between the selection and the click, for example when another program deletes it. The click handler therefore checks the path again. If the file is gone, it says so, refreshes HtmlFiles and runs HtmlFilesClick, so that the list, the preview and the button all follow what is really in the folder. I copy htmlFile_ into a local variable first, because the message needs the path while the refresh can change the member.

The other failure is a system that has no program for HTML files, in which case openUrl returns false. There the list is correct, so I only show a message with the path and leave the selection alone. Refreshing in this case could move the selection for no reason. A true result means only that the system accepted the request, so a browser that fails later goes unnoticed here, and I see no portable way to detect that.

I leave the text of the advice as it is. It is shown while the page is being taken, and a test may well compare it, whereas the button is in view from the moment the tab opens. A comment beside the message records that the button is the way to follow the advice, so that a later change to one brings the other to mind. The button's tool tip tells the author what it is for.

Nothing about the import changes. The comparison that produces again is evaluated before the new line in HtmlFilesClick, and the button writes none of the values in it. Clicking the button while the file still exists neither imports the page nor clears the preview, so an author can look at the page in the browser and still confirm the dialog afterwards.

A test should find the button by its object name and check that it is disabled before any selection, enabled with an HTML file selected, and disabled again when the selection is a folder. To check the opening without starting a real browser, it can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URL it receives. A further case should delete the selected file before the click, and expect the message and no URL.

@@ -30,6 +30,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +43,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,6 +126,20 @@
   // Changing the parent hides a widget, which is why show follows.
   host->layout()->addWidget(panel);
   panel->show();
+}
+
+// The button of the HTML tab that shows the selected file in the browser. It is found by this name,
+// as the dialog has no member for it.
+const char* const BrowserButtonName = "BBrowserHtml";
+
+QPushButton* browserButton(const QWidget* htmlSheet) {
+  return htmlSheet->findChild<QPushButton*>(QString::fromLatin1(BrowserButtonName));
+}
+
+// Hands an HTML file to the program the system opens web pages with. False when the system has none
+// or refuses the file; true says only that the request was taken.
+bool openInBrowser(const QString& file) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
 } // namespace
@@ -329,6 +345,11 @@
   options->addWidget(CBpreview);
   options->addWidget(CBfast);
   options->addStretch(1);
+  // Disabled until HtmlFilesClick finds a file selected.
+  QPushButton* browser = QuietButton(right, BrowserButtonName, QStringLiteral("Apri nel browser"));
+  browser->setToolTip(QStringLiteral("Mostra nel browser la pagina html selezionata, per copiarne il contenuto"));
+  browser->setEnabled(false);
+  options->addWidget(browser);
   options->addWidget(BHyp);
   rv->addLayout(options);
   LabelHtml = new QLabel(right);
@@ -393,6 +414,19 @@
   connect(CBpreview, &QCheckBox::clicked, this, [this] { CBpreviewClick(); });
   connect(CBfast, &QCheckBox::clicked, this, [this] { CBpreviewClick(); });
   connect(BHyp, &QPushButton::clicked, this, [this] { BHypClick(); });
+  connect(browserButton(TShtml), &QPushButton::clicked, this, [this] {
+    // A copy, because reading the list again can change htmlFile_.
+    const QString file = htmlFile_;
+    if (!QFileInfo(file).isFile()) {
+      // Gone since it was selected: the list is read again so that it no longer offers it.
+      MsgInfo(QStringLiteral("Il file non esiste più: ") + file);
+      HtmlFiles->Refresh();
+      HtmlFilesClick();
+      return;
+    }
+    // The list is right in this case, so the selection stays.
+    if (!openInBrowser(file)) MsgInfo(QStringLiteral("Impossibile aprire nel browser il file: ") + file);
+  });
   PreviewHtml->OnDoLink = [this](QObject*, QObject*, TAEHoggetto* target) {
     // Only a target of kind shortObj is passed on; a link of another kind, or without a target,
     // arrives as nullptr.
@@ -703,6 +737,9 @@
   const bool again = file == htmlFile_ && aehSetHtml_ &&
                      importedHtml_ == file + (CBfast->isChecked() ? QStringLiteral("|fast") : QString());
   htmlFile_ = file;
+  // The browser shows the file itself, so the button depends on the selection alone and not on
+  // "Preview" or on the import.
+  browserButton(TShtml)->setEnabled(QFileInfo(file).isFile());
 
   int pageId = 0;
   QString marked;
@@ -821,6 +858,7 @@
   // full preview already present this is skipped and its box is used directly.
   if (!CBpreview->isChecked() || CBfast->isChecked()) {
     // The preview was quick or absent: the page is read now, whole.
+    // The way to follow the advice below is the tab's own button "Apri nel browser".
     if (ReadOption(QStringLiteral("impHTML")) != QLatin1String("1")) {
       MsgInfo(QStringLiteral("Questo programma non è stato pensato per l'import HTML. Potreste quindi ottenere "
                              "risultati migliori facendo Copia e incolla da browser."));
